The HTML editor's keyboard handling is thin. Delete does nothing, so text after the caret can only be removed by moving past it and pressing Backspace. Up and Down do not move the caret between lines, and Ctrl with Left or Right still moves one unit.

Make Delete remove what follows the caret, and let Up and Down move between lines separated by `<BR>`. With Ctrl, Left, Right, Backspace and Delete should work by word, in Chinese text as well as Latin. Deletions must count as the user's changes and must not leave half an element behind. Plain Left, Right, Home and End stay as they are.

`OnKeyDown` knows five keys: Enter, Left, Right, Home and End. Every other key reaches `Default()`, so Delete, Up and Down have no effect on `m_text`. The state of Ctrl is read only in the `VK_RETURN` case, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. `OnChar` leaves out 0x7F, the character that Ctrl+Backspace makes on Windows, so that combination is dropped as well. For a surface where people write whole messages and mails, correcting a sentence takes far too many keystrokes.

`HtmlEditText` already offers most of what I need: `MoveLeft`, `MoveRight`, `SetCaret`, `Caret`, `Html`, `Set` and `Backspace`. It works in units, where a unit is a tag, an entity or one GBK character. If I build the new keys on those calls, the splitting into units stays in one place and I never have to scan bytes myself. I therefore write the new operations as functions in the unnamed namespace that take the text by reference, and the class declaration needs no change.

The basic pieces are `StepLeft` and `StepRight`. Each moves the caret over one unit and returns a view of that unit, which is empty at the end of the text for `StepRight` and at its start for `StepLeft`. `KindOf` sorts a unit into tag, blank, Latin letters, hanzi or other mark. The returned view points into the string behind `Html()`, so it is valid only until the text changes. The deletion code therefore computes its offsets first and does not read the view's bytes after erasing.

What counts as a word needs some care in GBK. Chinese has no blanks between words, so a rule that looks only for spaces would jump over whole paragraphs. I treat a run of hanzi as one word and let it end at punctuation. In GBK the lead bytes 0xA1 to 0xA9 hold symbols and punctuation, so such a character is a mark, with the exception of A1 A1, which is the double-byte blank. Latin letters form a separate kind, so a Latin name directly before Chinese text is a word of its own. `&nbsp;` counts as a blank, and the other entities count as marks.

A tag always stands alone in word movement. Ctrl+Right passes a run of one kind and the blanks after it, but it stops at a tag, and only a press made directly before the tag passes it. Ctrl+Left mirrors this: if it has passed blanks and then meets a tag, it stops after the tag. This matters most for deletion, because the range a word deletion cuts out of the string then contains no tag, so it cannot separate a start tag from its end tag.

Deletion next to a tag needs its own rule. For Ctrl+Backspace directly after a tag I hand the work to `Backspace`, which takes an end tag together with its element. Delete before a start tag should behave as the mirror image. `MoveToElementEnd` looks for the matching end tag, counting nested elements of the same name, and the whole element goes. When no end tag matches, as with `<BR>` and `<IMG>`, only that tag is removed.

The awkward case is Delete directly before an end tag. Moving right and calling `Backspace` looks like the obvious shortcut, but it would remove the whole element, including the text in front of the caret. That is the opposite of what Delete means. I pass over end tags instead and delete the first unit behind them. If nothing follows those end tags, the caret returns to its place and the function answers false.

For the same reason the actual cut does not go through `Backspace`. `EraseRange` copies the HTML, erases the byte range, sets the text again and puts the caret back at the start of the range. `Set` leaves the caret at the end, so the `SetCaret` call after it is necessary. `EraseRight` then restores the original caret, which differs from the start of the range only when end tags were passed. Copying the text on each deletion is cheap beside what `TextChanged` probably costs, since the page has to show the whole text again.

Take `ab<BR>cd` with the caret at 1. Today Delete goes to `Default()` and the text stays as it is. With the new code `StepRight` returns `b`, the range is 1 to 2, and the text becomes `a<BR>cd` with the caret still at 1. For `<B>ab</B>cd` with the caret at 5, the end tag is passed, `c` is removed, and the result is `<B>ab</B>d` with the caret at 5.

For words, take `foo bar` with the caret at 7. Ctrl+Left gives 6 today because it calls `MoveLeft` once, whereas the new code goes to 4, the start of `bar`. Ctrl+Backspace from 7 leaves `foo ` with the caret at 4. Ctrl+Delete from 0 removes `foo` and the blank after it, which leaves `bar`.

Lines are what lies between `<BR>` tags, the markup that Enter itself puts in. Up and Down count the units from the line's start to the caret and go the same number of units into the neighbouring line, or to its end if it is shorter. In `ab<BR>cd`, Down from 1 lands on 7. The column is not remembered across several presses, because that would need state in the object, and I don't think it is worth that here. On the first line Up leaves the caret alone, and on the last line Down does the same. Lines that the page wraps by itself are not considered, because the text knows nothing of the layout.

Ctrl+Backspace could be handled in `OnChar` at 0x7F or in `OnKeyDown` at `VK_BACK`. I choose the key message, because Ctrl is already read there and `OnChar` can go on ignoring 0x7F, so the word is erased once. A plain Backspace still goes to `Default()` from `OnKeyDown` and does its work through `WM_CHAR`. I add a comment at the 0x7F test, since its reason is otherwise easy to miss.

Each deletion calls `TextChanged(true)` only when something was removed. The conversation window starts the typing watch with `BeginScanMsg`, so a Delete at the end of the text must not look like typing, while a real deletion must. Caret movement never calls `TextChanged`, just as the present arrow keys don't. Home and End keep going to the ends of the whole text, because changing them to line ends would alter something users already have.

Tests should pin down the values above, together with Delete before a file link, which must take the whole `<A>` element, and Delete before `<BR>`, which must join two lines. A hanzi run followed by a double-byte comma should stop Ctrl+Right before the comma. Delete at the end of the text should leave `IsHtmlChanged` false. Finally, a word deletion beside a tag should leave that tag in place unless the caret touches it.

@@ -4,6 +4,9 @@
  * count and hands the text, wrapped in the current font format, to the base class. The format is
  * added for display and for GetSendMsg but is not stored in m_text. Sending itself is left to the
  * parent window, which gets a command message.
+ *
+ * The keys that take more than one step of m_text (by word, by line, deleting forward) are functions
+ * of the unnamed namespace. They go over the text unit by unit, as its own caret does.
  */
 #include "ticklon/TicklonHtmlEditViewCtrl.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kLineBreak = "<BR>";
 constexpr std::string_view kPictureExtensions[] = {"bmp", "jpg", "jpeg", "gif", "png"};
+// The blanks besides the ASCII ones: the entity, and the double-byte blank of GBK.
+constexpr std::string_view kBlankEntity = "&nbsp;";
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 std::string_view View(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
@@ -33,6 +39,34 @@
   for (std::size_t pos = 0; pos < path.size(); pos += win::GbkCharLength(path, pos))
     if (path[pos] == '\\' || path[pos] == '/') nameStart = pos + 1;
   return path.substr(nameStart);
+}
+
+// What a unit of the text is to the word keys. None is the empty unit beyond either end.
+enum class UnitKind { None, Tag, Blank, Letters, Hanzi, Mark };
+
+UnitKind KindOf(std::string_view unit) {
+  if (unit.empty()) return UnitKind::None;
+  const auto first = static_cast<unsigned char>(unit[0]);
+  // A "<" that opens no tag is a unit of one byte.
+  if (first == '<' && unit.size() > 1) return UnitKind::Tag;
+  if (first <= ' ' || unit == kBlankEntity || unit == kWideBlank) return UnitKind::Blank;
+  // The lead bytes 0xA1 to 0xA9 hold GBK's punctuation and symbols, the others its hanzi.
+  if (first >= 0x80) return first >= 0xA1 && first <= 0xA9 ? UnitKind::Mark : UnitKind::Hanzi;
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                      (first >= '0' && first <= '9') || first == '_';
+  return letter ? UnitKind::Letters : UnitKind::Mark;
+}
+
+bool IsEndTag(std::string_view unit) { return KindOf(unit) == UnitKind::Tag && unit[1] == '/'; }
+
+// "A" for "<A href=...>" and for "</A>".
+std::string_view TagName(std::string_view tag) {
+  const std::size_t start = IsEndTag(tag) ? 2 : 1;
+  return tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+}
+
+bool IsLineBreak(std::string_view unit) {
+  return KindOf(unit) == UnitKind::Tag && !IsEndTag(unit) && win::GbkEqualsIgnoreCase(TagName(unit), "BR");
 }
 
 bool IsPictureFile(std::string_view path) {
@@ -81,6 +115,166 @@
   std::vector<CString> strings;
   for (const std::string& text : texts) strings.emplace_back(text.c_str());
   return strings;
+}
+
+// Each moves the caret over one unit and answers that unit, empty at the text's end or start. The view
+// lasts until the text changes.
+std::string_view StepRight(ticklon::HtmlEditText& text) {
+  const std::size_t start = text.Caret();
+  text.MoveRight();
+  return std::string_view(text.Html()).substr(start, text.Caret() - start);
+}
+
+std::string_view StepLeft(ticklon::HtmlEditText& text) {
+  const std::size_t end = text.Caret();
+  text.MoveLeft();
+  return std::string_view(text.Html()).substr(text.Caret(), end - text.Caret());
+}
+
+using UnitStep = std::string_view (*)(ticklon::HtmlEditText&);
+
+// The kind of the unit beside the caret, which stays.
+UnitKind KindBeside(ticklon::HtmlEditText& text, UnitStep step) {
+  const std::size_t caret = text.Caret();
+  const UnitKind kind = KindOf(step(text));
+  text.SetCaret(caret);
+  return kind;
+}
+
+// Moves the caret over the units of the kind, which must not be None.
+void MoveOver(ticklon::HtmlEditText& text, UnitStep step, UnitKind kind) {
+  std::size_t passed = text.Caret();
+  while (KindOf(step(text)) == kind) passed = text.Caret();
+  text.SetCaret(passed);
+}
+
+// To the start of the next word. A tag is passed alone, so text and tags never go in one move.
+void MoveWordRight(ticklon::HtmlEditText& text) {
+  const UnitKind kind = KindBeside(text, StepRight);
+  if (kind == UnitKind::None) return;
+  if (kind == UnitKind::Tag) {
+    text.MoveRight();
+    return;
+  }
+  MoveOver(text, StepRight, kind);
+  MoveOver(text, StepRight, UnitKind::Blank);
+}
+
+// To the start of the word before the caret. After blanks, a tag ends the move instead of being passed.
+void MoveWordLeft(ticklon::HtmlEditText& text) {
+  const std::size_t start = text.Caret();
+  MoveOver(text, StepLeft, UnitKind::Blank);
+  const UnitKind kind = KindBeside(text, StepLeft);
+  if (kind == UnitKind::None) return;
+  if (kind != UnitKind::Tag)
+    MoveOver(text, StepLeft, kind);
+  else if (text.Caret() == start)
+    text.MoveLeft();
+}
+
+// Moves the caret to the start of its line and answers how many units it passed.
+int MoveToLineStart(ticklon::HtmlEditText& text) {
+  for (int column = 0;; ++column) {
+    const std::size_t start = text.Caret();
+    const std::string_view unit = StepLeft(text);
+    if (unit.empty()) return column;
+    if (IsLineBreak(unit)) {
+      text.SetCaret(start);
+      return column;
+    }
+  }
+}
+
+// Moves the caret from its line's start over column units, or to the line's end when it is shorter.
+void MoveToColumn(ticklon::HtmlEditText& text, int column) {
+  for (; column > 0; --column) {
+    const std::size_t end = text.Caret();
+    if (IsLineBreak(StepRight(text))) {
+      text.SetCaret(end);
+      return;
+    }
+  }
+}
+
+// On the first line the caret stays.
+void MoveLineUp(ticklon::HtmlEditText& text) {
+  const std::size_t caret = text.Caret();
+  const int column = MoveToLineStart(text);
+  if (text.Caret() == 0) {
+    text.SetCaret(caret);
+    return;
+  }
+  text.MoveLeft();  // over the line break
+  MoveToLineStart(text);
+  MoveToColumn(text, column);
+}
+
+// On the last line the caret stays.
+void MoveLineDown(ticklon::HtmlEditText& text) {
+  const std::size_t caret = text.Caret();
+  const int column = MoveToLineStart(text);
+  std::string_view unit = StepRight(text);
+  while (!unit.empty() && !IsLineBreak(unit)) unit = StepRight(text);
+  if (unit.empty())
+    text.SetCaret(caret);
+  else
+    MoveToColumn(text, column);
+}
+
+// Removes the bytes from first to last, both unit boundaries; the caret goes to first.
+void EraseRange(ticklon::HtmlEditText& text, std::size_t first, std::size_t last) {
+  std::string html = text.Html();
+  html.erase(first, last - first);
+  text.Set(html);
+  text.SetCaret(first);
+}
+
+// Moves the caret from just after startTag to just after its end tag; it stays when there is none, as
+// for <BR> and <IMG>.
+void MoveToElementEnd(ticklon::HtmlEditText& text, std::string_view startTag) {
+  const std::size_t caret = text.Caret();
+  int open = 1;
+  for (std::string_view unit = StepRight(text); !unit.empty(); unit = StepRight(text)) {
+    if (KindOf(unit) != UnitKind::Tag || !win::GbkEqualsIgnoreCase(TagName(unit), TagName(startTag))) continue;
+    open += IsEndTag(unit) ? -1 : 1;
+    if (open == 0) return;
+  }
+  text.SetCaret(caret);
+}
+
+// Removes the unit after the caret, a start tag with its whole element. End tags are passed over, since
+// their element begins before the caret. False when nothing else follows.
+bool EraseRight(ticklon::HtmlEditText& text) {
+  const std::size_t caret = text.Caret();
+  std::string_view unit = StepRight(text);
+  while (IsEndTag(unit)) unit = StepRight(text);
+  if (!unit.empty()) {
+    const std::size_t first = text.Caret() - unit.size();
+    if (KindOf(unit) == UnitKind::Tag) MoveToElementEnd(text, unit);
+    EraseRange(text, first, text.Caret());
+  }
+  const bool erased = !unit.empty();
+  text.SetCaret(caret);
+  return erased;
+}
+
+// The word deletions cut out text without tags; beside a tag they do what the plain keys do.
+bool EraseWordRight(ticklon::HtmlEditText& text) {
+  if (KindBeside(text, StepRight) == UnitKind::Tag) return EraseRight(text);
+  const std::size_t first = text.Caret();
+  MoveWordRight(text);
+  if (text.Caret() == first) return false;
+  EraseRange(text, first, text.Caret());
+  return true;
+}
+
+bool EraseWordLeft(ticklon::HtmlEditText& text) {
+  if (KindBeside(text, StepLeft) == UnitKind::Tag) return text.Backspace();
+  const std::size_t last = text.Caret();
+  MoveWordLeft(text);
+  if (text.Caret() == last) return false;
+  EraseRange(text, text.Caret(), last);
+  return true;
 }
 
 }  // namespace
@@ -224,27 +418,52 @@
   } else if (win::IsGbkLeadByte(byte)) {
     m_chLeadByte = byte;
   } else if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) {
+    // 0x7F is Ctrl+Backspace's character; OnKeyDown has erased the word by then.
     TypeCharacter({&byte, 1});
   }
 }
 
+// With Ctrl, the Left, Right, Backspace and Delete keys work by word.
 void CTicklonHtmlEditViewCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+  // GetKeyState sets the top bit while the key is down, which makes the result negative.
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
   switch (nChar) {
     case VK_RETURN:  // a plain Enter comes as WM_CHAR; Ctrl+Enter makes none
-      // GetKeyState sets the top bit while the key is down, which makes the result negative.
-      if (::GetKeyState(VK_CONTROL) < 0) PressEnter(true);
+      if (control) PressEnter(true);
+      break;
+    case VK_BACK:  // a plain Backspace comes as WM_CHAR too
+      if (!control)
+        Default();
+      else if (EraseWordLeft(m_text))
+        TextChanged(true);
       break;
     case VK_LEFT:
-      m_text.MoveLeft();
+      if (control)
+        MoveWordLeft(m_text);
+      else
+        m_text.MoveLeft();
       break;
     case VK_RIGHT:
-      m_text.MoveRight();
+      if (control)
+        MoveWordRight(m_text);
+      else
+        m_text.MoveRight();
       break;
     case VK_HOME:
       m_text.MoveHome();
       break;
     case VK_END:
       m_text.MoveEnd();
+      break;
+    case VK_UP:
+      MoveLineUp(m_text);
+      break;
+    case VK_DOWN:
+      MoveLineDown(m_text);
+      break;
+    case VK_DELETE:
+      // At the text's end nothing goes, and that must not count as a change.
+      if (control ? EraseWordRight(m_text) : EraseRight(m_text)) TextChanged(true);
       break;
     default:
       Default();
